The status item offers itself to the panel's watcher only at construction and when the watcher name newly appears on the bus. If the watcher answers with an error or too late, the item stays missing until the panel restarts. It also stays missing when another watcher takes the name over directly. A failed offer should be repeated for about a minute, with growing pauses, and a log line should say when we give up. Every new owner of the name should get a fresh offer. Late answers meant for an earlier watcher should count for nothing. Having no watcher at all should not be logged as a refusal.

The registration is a single asynchronous call. `registerWithWatcher` sends `RegisterStatusNotifierItem`, and its reply handler either emits `registered()` or prints that the panel refused the item. After an error nothing is scheduled, and the comment there says that the next watcher registration tries again. For most sessions that next registration is a panel restart, so one bad answer at login probably costs the user the item for the whole session.

Such an answer does not have to be a considered refusal. A watcher can own its bus name before its object is exported, and then the call fails with an unknown-object error. A busy panel can also let the call time out, which arrives through the same `isError()` branch. Both conditions are likely to pass within seconds, so repeating the call is the right response.

The second gap is in how we follow the watcher. The `QDBusServiceWatcher` is created with `WatchForRegistration`, and only `serviceRegistered` is connected. Qt documents that mode as ignoring the other ownership changes. If a second watcher replaces the first without the name ever being free, we therefore hear nothing. The new owner has no record of our item, which is exactly what the comment in the constructor worries about for a restart.

The third problem is that replies are not tied to the watcher they were meant for. Suppose the watcher leaves while a call is pending and a new one appears. The second call goes out, but the first call's handler is still live, so its error is printed as a refusal although the current watcher may be about to accept. If retries were simply added to that handler, the stale error would also start a pointless retry against a healthy watcher.

Finally, the handler treats every error alike. When no process owns the watcher name, the bus answers with `ServiceUnknown`, and we print that the panel refused the status item. No panel has refused anything in that case. It is also the one error where a timer brings no benefit, because the ownership signal tells us when a watcher arrives.

I put the calls, the retry timer and the round counter into one small class, `WatcherRegistration`. `start()` begins a round and `stop()` ends it. Both increase `m_round`, clear `m_refusals` and stop the timer, since `start()` calls `stop()` first. Each reply handler captures the round in which its call was sent and returns early when the round has changed. That one comparison covers late errors and late acceptances alike.

Cancelling the old `QDBusPendingCallWatcher` objects would be an alternative, but it means keeping a pointer to the current one and clearing it at the right moment. A captured integer has no lifetime to manage. The handler still calls `deleteLater()` before it looks at the round, so stale watchers are freed as they are today.

The header stays as it is, so the state needs a home in this file. `SniStatusItem` holds its `SniItemObject` through a pointer to a class that is defined here, which makes that object a workable owner. I do not want the retry logic as slots of `SniItemObject` itself, because its public slots are what the panel calls over D-Bus. A plain member with an ordinary accessor keeps it off the bus. `WatcherRegistration` declares no signals of its own and reports acceptance through a `std::function`, which emits `registered()` on the item.

The pauses are 2, 4, 8, 16 and 32 seconds, which add up to 62 seconds, not counting the time the calls themselves take. A fixed short interval would keep knocking on a watcher that really does not want us, while unlimited retries would fill stderr for the whole session. After the last pause one more failure prints that we stop, and only a new owner of the name starts another round. Each real refusal keeps its existing log text.

For ownership I switch to `WatchForOwnerChange` and connect `serviceOwnerChanged`. An empty new owner means the watcher has gone, so `stop()` ends the round; any other value means a watcher that has not heard from us, so `registerWithWatcher` starts one. This single handler covers first appearance, restart and direct takeover. As now, the connection is made before the first call goes out, so a watcher that appears around that moment is not missed.

Take a watcher that answers the first call with an unknown-object error and is ready one second later. Under the present lines the refusal is printed, `registered()` is not emitted, and no further call follows while that watcher stays. Under the new lines the same refusal is printed, `m_refusals` goes from 0 to 1 and the timer is started with 2000 ms. The second call is then accepted and `registered()` is emitted once.

Take next a start with no watcher on the bus. Today stderr says that the panel refused the status item, followed by the bus error. With the change it says that no panel takes status items yet, and no timer runs. When a watcher claims the name, `serviceOwnerChanged` brings a non-empty owner and the call goes out at once, just as `serviceRegistered` causes it today.

Some timings need care. If the watcher dies with a call pending, the error for that call and the ownership change can be handled in either order. If the error comes first, a retry is scheduled and `stop()` then cancels it; if the ownership change comes first, the error belongs to an old round and is dropped. After a timeout the watcher may already have recorded us, so a retry can offer the same name twice. That is probably harmless, since the service name is identical, but it is worth checking against the common panels. A listener to `registered()` also gets one emission rather than two when a restart overtakes a pending call.

A test with a fake watcher should pin down four things. A watcher that refuses once and then accepts leads to exactly one `registered()` without the name changing hands. A direct takeover of the name leads to a new call to the new owner. A reply delayed past a restart does not emit `registered()` for the old round. A watcher that leaves during a pause receives no timed call when it returns, only the fresh one. The first pause of 2 seconds is short enough for such a test to wait through.

@@ -9,16 +9,22 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace fixtora {
 namespace {
@@ -27,6 +33,10 @@
 
 // Distinguishes the items of one process in their bus names.
 std::atomic<int> g_itemCount{0};
+
+// The pauses before a failed registration is sent again, in milliseconds. They add up to 62
+// seconds, which leaves a panel that is still starting the time to become ready.
+constexpr std::array<int, 5> kRetryDelaysMs{2000, 4000, 8000, 16000, 32000};
 
 // Renders the icon at each listed size and packs it as the protocol wants: each host-order ARGB32
 // pixel is written big-endian, so 0xFF112233 becomes bytes FF 11 22 33, and a 16-pixel icon takes
@@ -47,6 +57,83 @@
     }
     return out;
 }
+
+// Registers the item with the StatusNotifierWatcher, in rounds. A round belongs to one owner of
+// the watcher name: start() begins it, a failed call is repeated after each pause of
+// kRetryDelaysMs, and stop() ends it. An answer to a call of an earlier round says nothing about
+// the present watcher and is ignored.
+class WatcherRegistration final : public QObject {
+  public:
+    // `accepted` runs each time a watcher accepts the item.
+    WatcherRegistration(QDBusConnection bus, QString serviceName, std::function<void()> accepted)
+        : m_bus(std::move(bus)),
+          m_serviceName(std::move(serviceName)),
+          m_accepted(std::move(accepted)) {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Begins a new round with a call right away; a round still running is over.
+    void start() {
+        stop();
+        send();
+    }
+
+    // Ends the round: no retry follows, and a pending answer no longer counts.
+    void stop() {
+        ++m_round;
+        m_refusals = 0;
+        m_retryTimer.stop();
+    }
+
+  private:
+    void send() {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QString::fromLatin1(SniStatusItem::kWatcherService),
+                                           QString::fromLatin1(SniStatusItem::kWatcherPath),
+                                           QString::fromLatin1(SniStatusItem::kWatcherService),
+                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_serviceName;
+        // Never block the user interface on the panel.
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call),
+                                                    this);  // NOLINT: Qt parent ownership
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, round = m_round](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    if (round != m_round) return;
+                    if (w->isError())
+                        failed(w->error());
+                    else
+                        m_accepted();
+                });
+    }
+
+    void failed(const QDBusError& error) {
+        // Nobody owns the watcher name. That is no refusal, and a timer would not help: the
+        // change of the name's owner starts the next round.
+        if (error.type() == QDBusError::ServiceUnknown) {
+            std::fprintf(stderr, "fixtora: no panel takes status items yet; waiting for one\n");
+            return;
+        }
+        std::fprintf(stderr, "fixtora: the panel refused the status item: %s\n",
+                     qPrintable(error.message()));
+        if (m_refusals == kRetryDelaysMs.size()) {
+            std::fprintf(stderr, "fixtora: not asking this panel again\n");
+            return;
+        }
+        m_retryTimer.start(kRetryDelaysMs[m_refusals]);
+        ++m_refusals;
+    }
+
+    QDBusConnection m_bus;
+    QString m_serviceName;
+    std::function<void()> m_accepted;
+    QTimer m_retryTimer;
+    // Tells the calls of the present round from older ones.
+    unsigned m_round = 0;
+    // The failed calls of the present round that were followed by a retry.
+    std::size_t m_refusals = 0;
+};
 
 }  // namespace
 
@@ -76,7 +163,10 @@
 
   public:
     // The pixmaps are built once here and returned by copy on every IconPixmap read.
-    explicit SniItemObject(SniStatusItem& item) : m_item(item), m_pixmaps(footballPixmaps()) {}
+    explicit SniItemObject(SniStatusItem& item)
+        : m_item(item),
+          m_pixmaps(footballPixmaps()),
+          m_registration(item.m_bus, item.m_serviceName, [&item] { emit item.registered(); }) {}
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
     QString id() const { return QStringLiteral("fixtora"); }
@@ -113,6 +203,9 @@
         m_item.m_bus.send(changed);
     }
 
+    /// The item's registration with the watcher; not a slot, so it stays off the bus.
+    WatcherRegistration& registration() { return m_registration; }
+
   public slots:
     // Exported as the D-Bus method Activate; the panel's coordinates go to clicked() as a primary
     // click.
@@ -138,6 +231,7 @@
   private:
     SniStatusItem& m_item;
     SniPixmaps m_pixmaps;
+    WatcherRegistration m_registration;
 };
 
 // A title equal to the bare sign gives an empty label, one starting with the prefix loses it, and
@@ -186,11 +280,18 @@
         throw std::runtime_error("cannot own the D-Bus name " + m_serviceName.toStdString() + ": " +
                                  m_bus.lastError().message().toStdString());
     }
-    // A panel restart brings a new watcher that knows nothing of us.
+    // Every new owner of the watcher name knows nothing of us, whether the panel restarted or
+    // another watcher took the name over without a gap. An empty owner means that the watcher has
+    // gone, and there is nobody to ask until the next one comes.
     m_watcher = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kWatcherService), m_bus,
-                                                      QDBusServiceWatcher::WatchForRegistration);
-    connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, this,
-            &SniStatusItem::registerWithWatcher);
+                                                      QDBusServiceWatcher::WatchForOwnerChange);
+    connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    m_object->registration().stop();
+                else
+                    registerWithWatcher();
+            });
     registerWithWatcher();
 }
 
@@ -217,27 +318,11 @@
     return QRect(m_lastClick - QPoint(12, 12), QSize(24, 24));
 }
 
-// Sends RegisterStatusNotifierItem with our bus name; this runs once at construction and again
-// each time the watcher name is registered.
+// Offers our bus name to the present watcher in a new round of calls; this runs once at
+// construction and again each time the watcher name gets a new owner. registered() is emitted when
+// the watcher accepts.
 void SniStatusItem::registerWithWatcher() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-        QString::fromLatin1(kWatcherService), QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    // Never block the user interface on the panel.
-    auto* pending =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);  // NOLINT: Qt parent ownership
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        // A refusal is only logged and registered() is not emitted; the next watcher registration
-        // tries again.
-        if (w->isError()) {
-            std::fprintf(stderr, "fixtora: the panel refused the status item: %s\n",
-                         qPrintable(w->error().message()));
-            return;
-        }
-        emit registered();
-    });
+    m_object->registration().start();
 }
 
 void SniStatusItem::clicked(int x, int y, bool primary) {
